The LAN pure tests repeat a lot of scaffolding around simple checks. Every phrase check on a refused resource string or settings text spells out a find compared with npos. When one fails, it shows two equal numbers and not the message that was searched. The reply checks for another xid, a refused call and a garbled reply each declare their own named reader, and two of them a named string as well. Please remove this repetition so that each check reads as input and expectation, and make a failed phrase check show the actual message. Keep every input and expected outcome.

Two kinds of repetition stand out here. In BadStringsSayWhatIsWrong all eleven checks have the form EXPECT_NE(Refusal(...).find(...), std::string::npos), and three checks on SettingsError have the same form. In the RPC test, the three reply checks after the successful one each set up an XdrReader under a new name before they can call RpcParseReply. In both cases the input and the expected outcome are what matter, and the mechanics around them hide that.

The phrase checks have a practical weakness besides their length. EXPECT_NE compares two positions, so a failure means that find returned npos, and the report prints the same large number for both sides. The string that Refusal returned is lost, although it is exactly what a person needs to see whether a message was reworded or a different problem was reported. The expression text in the report does show the input and the wanted phrase, but not what came back.

I want one predicate for "this text holds this phrase" that returns testing::AssertionResult. Inside EXPECT_TRUE it behaves like a bool, and on failure it carries its own explanation. I call it Mentions and place it ahead of the other helpers, because both the resource tests and the settings tests need it. Its condition is the same find against npos that the checks use today, so whatever passes now passes afterwards, and whatever fails now still fails.

The alternative is a void helper that takes the input and the phrase and runs the expectation itself. That makes the calls slightly shorter, but a failure is then reported at the line inside the helper, and eleven checks sharing one line are hard to tell apart without a SCOPED_TRACE. It would also need one version for Refusal and another for SettingsError. A predicate over plain strings serves both and leaves each EXPECT_TRUE on its own line. The gmock matcher HasSubstr would do the job too, but it brings in a header and a library that these tests may not link today, which is too much for one comparison.

Take Refusal("TCPIP::") with the phrase "names no host". While the message contains the phrase, the present line passes because find gives some position other than npos, and the new line passes because Mentions returns AssertionSuccess. Suppose the parser's message came to say "has no host" instead. The present line fails and shows npos against npos. The new line fails at the same place and prints that "names no host" is not in the text, followed by the text itself.

An empty problem text is the edge case worth a thought. If a string were accepted by mistake, Refusal would probably hand back an empty string. Searching that for a non-empty phrase gives npos, so the phrase check fails in both forms. With Mentions the report shows an empty pair of quotes, which is why I put quotes around both strings in the failure message.

The reply checks need named objects for a reason. XdrReader keeps a reference to the bytes it reads, and its constructor from a temporary string is deleted, so a reader cannot be built directly on the result of RpcReply. RpcParseReply takes the reader by non-const reference, which rules out a temporary reader as well. Hence other, refusedText, refusedReader, garbage and g. A small function that takes the reply as a const reference and owns the reader solves both: the parameter is an lvalue inside it, and a temporary argument lives until the end of the full expression, so the reader never outlives its bytes.

That function, ReplyOutcome, passes the status through by reference, because the refused call is also checked for ONCRPC_PROC_UNAVAIL in status. The successful reply keeps its explicit reader rr. The check after it uses rr.at to show that the reader is left on the results, and a reader hidden inside a function could not offer that. I prefer leaving that one case in the open to returning a position that the other three have no use for.

For values, the four bytes "\0\0\0\7" give RpcParseReply an xid of 7 and nothing after it. The read of the message type runs out of bytes, and the outcome is ONCRPC_REPLY_GARBLED. Through ReplyOutcome the string keeps its explicit length of 4, which matters because the literal starts with zero bytes and would otherwise become an empty string. Likewise, the reply with xid 7 checked against 8 starts at offset 0 in a fresh reader, as it does now, and gives ONCRPC_REPLY_OTHER_XID.

No new test case is needed, since the work leaves the inputs, phrases, and expected outcomes as they are. What I have to verify is that all fourteen phrase checks and the three reply checks survive with their exact strings, and that the comments between them still describe the check that follows. The only difference anyone can notice is the wording of a failed phrase or reply check.

@@ -9,6 +9,13 @@
 #include "boards/lan/lansettings.h"
 #include "boards/lan/lanxdr.h"
 #include "boards/lan/vxi11.h"
+
+// Whether text holds phrase; when it does not, the failure shows the text that was searched.
+static testing::AssertionResult Mentions(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
+}
 
 // Expects the string to be accepted; on a refusal the failure shows the text and the parser's
 // problem, and the test goes on with r as the parser left it.
@@ -61,21 +68,21 @@
 
 TEST(LanResourceString, BadStringsSayWhatIsWrong)
 {
-    EXPECT_NE(Refusal("GPIB0::22::INSTR").find("does not start with TCPIP"), std::string::npos);
-    EXPECT_NE(Refusal("TCPIP::").find("names no host"), std::string::npos);
-    EXPECT_NE(Refusal("TCPIPx::h::INSTR").find("board number"), std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal("GPIB0::22::INSTR"), "does not start with TCPIP"));
+    EXPECT_TRUE(Mentions(Refusal("TCPIP::"), "names no host"));
+    EXPECT_TRUE(Mentions(Refusal("TCPIPx::h::INSTR"), "board number"));
     // Port 0 and port 70000 both fall outside 1..65535.
-    EXPECT_NE(Refusal("TCPIP::h::0::SOCKET").find("port 1..65535"), std::string::npos);
-    EXPECT_NE(Refusal("TCPIP::h::70000::SOCKET").find("port 1..65535"), std::string::npos);
-    EXPECT_NE(Refusal("TCPIP::h::SOCKET").find("no device name"), std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal("TCPIP::h::0::SOCKET"), "port 1..65535"));
+    EXPECT_TRUE(Mentions(Refusal("TCPIP::h::70000::SOCKET"), "port 1..65535"));
+    EXPECT_TRUE(Mentions(Refusal("TCPIP::h::SOCKET"), "no device name"));
     // A primary address of 31 and a secondary that is no number are both refused with a message
     // about the gateway.
-    EXPECT_NE(Refusal("TCPIP::h::gpib0,31::INSTR").find("gateway"), std::string::npos);
-    EXPECT_NE(Refusal("TCPIP::h::gpib0,5,x::INSTR").find("gateway"), std::string::npos);
-    EXPECT_NE(Refusal("TCPIP::h::a::b::INSTR").find("too many parts"), std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal("TCPIP::h::gpib0,31::INSTR"), "gateway"));
+    EXPECT_TRUE(Mentions(Refusal("TCPIP::h::gpib0,5,x::INSTR"), "gateway"));
+    EXPECT_TRUE(Mentions(Refusal("TCPIP::h::a::b::INSTR"), "too many parts"));
     // A space inside the host part leaves no host.
-    EXPECT_NE(Refusal("TCPIP::h h::INSTR").find("names no host"), std::string::npos);
-    EXPECT_NE(Refusal("").find("does not start"), std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal("TCPIP::h h::INSTR"), "names no host"));
+    EXPECT_TRUE(Mentions(Refusal(""), "does not start"));
 }
 
 // Expects the settings text to be refused and returns the error, which starts with the file name
@@ -121,10 +128,10 @@
     EXPECT_EQ(SettingsError("{\"instruments\": {}, \"trace\": 1}"), "tavk_lan.json: line 1: trace: is not a known field");
     EXPECT_EQ(SettingsError("{}"), "tavk_lan.json: line 1: instruments: is missing");
     EXPECT_EQ(SettingsError("{\"instruments\": {\"4\": 4}}"), "tavk_lan.json: line 1: instruments[4]: must be a text (a resource string)");
-    EXPECT_NE(SettingsError("{\"instruments\": {\n\n\"4\": \"COM3\"}}").find("line 3: instruments[4]: 'COM3' does not start with TCPIP"), std::string::npos);
+    EXPECT_TRUE(Mentions(SettingsError("{\"instruments\": {\n\n\"4\": \"COM3\"}}"), "line 3: instruments[4]: 'COM3' does not start with TCPIP"));
     // JSON cut off mid-object still yields an error that names the file and a line.
-    EXPECT_NE(SettingsError("{\"instruments\": ").find("tavk_lan.json: line 1"), std::string::npos);
-    EXPECT_NE(SettingsError("[1]").find("JSON object"), std::string::npos);
+    EXPECT_TRUE(Mentions(SettingsError("{\"instruments\": "), "tavk_lan.json: line 1"));
+    EXPECT_TRUE(Mentions(SettingsError("[1]"), "JSON object"));
 }
 
 TEST(LanXdr, WordsOpaqueAndShortInput)
@@ -160,6 +167,14 @@
     EXPECT_FALSE(b.ok);
 }
 
+// Parses reply from its first byte as the answer to call xid, for the checks that need only the
+// outcome and the accept status, not where the reader stopped.
+static RpcReplyOutcome ReplyOutcome(const std::string& reply, uint32_t xid, uint32_t& status)
+{
+    XdrReader r(reply);
+    return RpcParseReply(r, xid, status);
+}
+
 TEST(LanRpc, CallReplyAndRecordMarking)
 {
     // RpcCall takes xid, program, version, procedure and the encoded arguments; after
@@ -180,18 +195,13 @@
     XdrReader rr(reply);
     EXPECT_EQ(RpcParseReply(rr, 7, status), ONCRPC_REPLY_OK);
     EXPECT_EQ(reply.substr(rr.at), "RES!");
-    XdrReader other(reply);
     // The same reply checked against another xid is reported as OTHER_XID.
-    EXPECT_EQ(RpcParseReply(other, 8, status), ONCRPC_REPLY_OTHER_XID);
+    EXPECT_EQ(ReplyOutcome(reply, 8, status), ONCRPC_REPLY_OTHER_XID);
     // An accept status other than success gives NOT_ACCEPTED and is passed back in status.
-    std::string refusedText = RpcReply(7, ONCRPC_PROC_UNAVAIL, "");
-    XdrReader refusedReader(refusedText);
-    EXPECT_EQ(RpcParseReply(refusedReader, 7, status), ONCRPC_REPLY_NOT_ACCEPTED);
+    EXPECT_EQ(ReplyOutcome(RpcReply(7, ONCRPC_PROC_UNAVAIL, ""), 7, status), ONCRPC_REPLY_NOT_ACCEPTED);
     EXPECT_EQ(status, uint32_t(ONCRPC_PROC_UNAVAIL));
     // Four bytes holding only an xid are too short to be a reply.
-    std::string garbage("\0\0\0\7", 4);
-    XdrReader g(garbage);
-    EXPECT_EQ(RpcParseReply(g, 7, status), ONCRPC_REPLY_GARBLED);
+    EXPECT_EQ(ReplyOutcome(std::string("\0\0\0\7", 4), 7, status), ONCRPC_REPLY_GARBLED);
 
     // Two fragments make one record; a partial one waits; a huge one is refused.
     std::string stream = std::string("\x00\x00\x00\x02", 4) + "ab" + std::string("\x80\x00\x00\x01", 4) + "c" + RpcRecord("next");
